Tests: check that menu edits are still there after the menu is closed and loaded again

The setup menu has no separate save: every knob step writes its setting at once. Our tests mostly compare the stored word and the shown text while the item is still being edited, and only the Vne test reads the value back. A copy loaded differently from what was stored would go unnoticed.

Please extend the read-back to the whole editing-step table, the angle-of-attack limits, the unset high altitude trim, port and aiding changes, several trims edited in one visit, and edits ended by the left button or by inactivity.

The menu keeps two versions of every editable value: the word in the bank and the edit copy that the knob label shows. `menu_load` fills the copies from the banks, and each knob step while editing writes the bank at once. A value therefore crosses the boundary twice, once when a step writes it and once when the next start reads it. The tests should cover both crossings, because a pilot only meets the second one after the instrument has been restarted.

Today the second crossing is covered thinly. The table test `EachStepWritesAtOnceWithinTheRange` compares the stored word, the text, the colour and the arrowheads while the item is still in edit, and then it ends. The text it compares comes from the copy that the steps have just changed, so it says nothing about what a fresh load would show.

`VneReloadedShowsTheWordItStored` is the test that does it properly. It steps 255 up to 256, leaves edit with a push, closes the menu with left, reloads, turns back to item 17 and expects "256". That example shows why the round trip matters: the low byte of 256 is 0, so a load that read only a byte would show something else, although the word in the store was right.

The sequence in the Vne test is the one I need in several places, so I give it a name. `Menu` is only an alias of `MenuTest` at the moment. I turn it into a small class derived from `MenuTest` with one protected member, `close_and_reload`. The fixture header stays untouched, and the existing `TEST_F(Menu, ...)` tests need no change, because they still get everything the fixture offers.

The helper pushes only when `menu_editing()` is set. An unconditional push on an item that is merely selected would start an edit instead of ending one. It then presses left, expects the menu to be closed, and calls `reload`. The expectation matters, since a menu that stayed open would make the later steps misleading. There is one state in which the helper cannot work: while a refused port choice is shown, both push and left are blocked. Its comment says so, and the refusal test steps away from the refused choice before calling it.

For the step table I extend the test body instead of writing a second table. Every row then gains the same three checks after reopening: the menu is not editing, the stored word is unchanged, and the list shows the same text. `MenuSteps` has to derive from `Menu` for that. I leave colour and arrowheads out of the second half, because the columns describe them in edit, and outside edit the arrowheads stand for neighbouring items.

Two rows show what this adds. For `IAS_VMC` the start is 40 and one step down stores 0, shown as "DISABLED". Now the test stops there; afterwards it also closes, reloads, returns to item 18 and expects 0 and "DISABLED" again. For `AUDIO_VOL` the start is 12, which is out of range, and one step down stores 11. The reopened item must show "11", so a load that quietly clamped the copy would fail, whereas the present checks would probably only catch a clamp of the starting value.

I considered comparing `menu_copy` everywhere instead of turning back to the item. It is shorter, but it skips the drawing of the value, and the text is what the pilot reads. I use `menu_copy` where several items change together, as with the ports, or where reopening the item adds little. In the other places I go back through `go_to`, which follows the same path as the existing tests.

The angle-of-attack limits deserve a check of behaviour, not just of numbers. At the end of `AoaLimitsStayTwoApart` the high limit is 15 and the low limit is 13. After a reload, one step down on item 49 must leave the high limit at 15, since 13 plus two is 15. If either copy came back wrong, the rule would work from a wrong partner value, and the step could go through. The test already holds the simulated angle at 0, so no alert takes the push.

The unset high altitude trim is a special case, because the word 2147483647 reads as "---". The existing test edits it, starting from the low trim of 40, and stores 41. After reopening, the item must show "+41". That pins down that a trim which has been set once is no longer treated as unset at the next load.

Several edits in one visit are a different risk from a single edit: a copy could be written to the neighbouring item's entry and still look right until the load. I step the pitch trim to -2, the roll trim to -5 and the slip trim from 1 to 0, without closing in between. Then I reload and walk through the three items, expecting "-2", "-0.5" and "0.0". These results follow from rows that the table already contains.

The helper always leaves edit first, so two ways of ending need tests of their own. Left can close the menu in the middle of an edit, and the inactivity timer leaves every edit when it runs out. Since there is no save step, neither may lose the steps already taken. One test closes the volume item by left at 11, the other lets `INACTIVITY_SECONDS` run out on a pitch trim of -2. The loop includes its upper bound, so that it makes one call more than the constant, and the timer has certainly expired.

Ports and aiding are coupled, so a single step changes more than one stored value. Taking serial 1 from 2 to 0 while serial 2 holds 1 moves the navigation source to 2, and after a reload all three copies must agree with that. Choosing 1 on serial 4 sets `AID_MODE` to 3. The reloaded item must still be 3 and grey, because the load must not mistake a legitimate 3 for one that needs repair. The refused choice gets the opposite check: after stepping back, only "NMEA 9600" may reappear, with no refusal pending.

All expectations have to hold for the program as it stands, so I take values and texts from cases that already exist or follow directly from them. I do not reopen the menu with an autopilot wired to serial 2, since the way into the menu might differ there, and that would first have to be checked. The comment at the head of the file lists what the tests cover, so it gains a mention of the read-back.

@@ -1,7 +1,8 @@
 // The setup and installation menu: entry and the left-button contract, item
 // selection with the directional-gyro skips, editing steps and their limits,
 // the coupling rules between the serial ports, the navigation source and the
-// magnetometer aiding, refusals, disabled and read-only items, value texts.
+// magnetometer aiding, refusals, disabled and read-only items, value texts,
+// edits read back after the menu was closed and its copies loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,17 @@
 constexpr Color WHITE = 0xFFFFFFFF;
 constexpr Color CYAN = 0xFF00FFFF;
 
-using Menu = MenuTest;
+class Menu : public MenuTest {
+ protected:
+  // Leaves an edit in progress, closes the menu and loads the edit copies from the banks again, as
+  // the next start-up would. Not for a refused port choice still shown: it blocks push and left.
+  void close_and_reload() {
+    if (menu_editing()) push();
+    left();
+    EXPECT_FALSE(menu_is_active());
+    reload();
+  }
+};
 
 // --- Entry, title pages and the left button -----------------------------------
 
@@ -179,7 +190,7 @@
   int left, right;  // arrowheads after the steps
 };
 
-class MenuSteps : public MenuTest, public testing::WithParamInterface<StepCase> {};
+class MenuSteps : public Menu, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(MenuSteps, EachStepWritesAtOnceWithinTheRange) {
   const StepCase c = GetParam();
@@ -195,6 +206,13 @@
   EXPECT_EQ(value_color(), MENU_EDIT_COLOR);
   EXPECT_EQ(left_arrow(), c.left);
   EXPECT_EQ(right_arrow(), c.right);
+  // The copy loaded from the store shows the same value in the list. The arrowheads are left out:
+  // outside edit they stand for the neighbouring items.
+  close_and_reload();
+  go_to(c.item);
+  EXPECT_EQ(menu_editing(), 0);
+  EXPECT_EQ(settings_get_word(c.index), c.stored);
+  EXPECT_EQ(value(), c.shown);
 }
 
 // Traced examples: pitch trim 26 plus 3 stops at 27; roll trim counts tenths, so 15 shows "+1.5".
@@ -231,14 +249,71 @@
   go_to(17);
   push();
   turn(1);
-  // Push leaves edit and left closes the menu. The reload then rebuilds the copy from the stored
-  // word, so the shown 256 confirms that the store kept the whole word.
-  push();
-  left();
+  // The reload rebuilds the copy from the stored word, so the shown 256 confirms that the store
+  // kept the whole word.
+  close_and_reload();
   EXPECT_EQ(settings_get_word(IAS_VNE), 256);
-  reload();
   go_to(17);
   EXPECT_EQ(value(), "256");
+}
+
+TEST_F(Menu, SeveralEditsOfOneVisitAreAllReadBack) {
+  settings_set_word(PITCH_TRIM, 0);
+  settings_set_word(ROLL_TRIM, 0);
+  settings_set_word(SLIP_TRIM, 1);
+  reload();
+  // Three neighbouring items, edited one after the other without closing the menu.
+  go_to(2);
+  push();
+  turn(-2);
+  push();
+  turn(1);
+  push();
+  turn(-5);
+  push();
+  turn(1);
+  push();
+  turn(-1);
+  close_and_reload();
+  // Each item shows its own edit, none that of a neighbour.
+  go_to(2);
+  EXPECT_EQ(value(), "-2");
+  turn(1);
+  frame();
+  EXPECT_EQ(value(), "-0.5");
+  turn(1);
+  frame();
+  EXPECT_EQ(value(), "0.0");
+}
+
+TEST_F(Menu, LeftInTheMiddleOfAnEditKeepsTheStepsTaken) {
+  settings_set_word(AUDIO_VOL, 12);
+  reload();
+  go_to(47);
+  push();
+  turn(-1);
+  ASSERT_EQ(menu_editing(), 1);
+  // No push first: left closes the menu straight from the edit.
+  left();
+  EXPECT_FALSE(menu_is_active());
+  EXPECT_EQ(settings_get_word(AUDIO_VOL), 11);
+  reload();
+  go_to(47);
+  EXPECT_EQ(menu_editing(), 0);
+  EXPECT_EQ(value(), "11");
+}
+
+TEST_F(Menu, InactivityInTheMiddleOfAnEditKeepsTheStepsTaken) {
+  settings_set_word(PITCH_TRIM, 0);
+  reload();
+  go_to(2);
+  push();
+  turn(-2);
+  for (int s = 0; s <= INACTIVITY_SECONDS; ++s) inactivity_second();
+  EXPECT_FALSE(menu_is_active());
+  EXPECT_EQ(settings_get_word(PITCH_TRIM), -2);
+  reload();
+  EXPECT_EQ(menu_copy(2), -2);
 }
 
 TEST_F(Menu, NegativeGLimitGrowsMoreNegativeClockwise) {
@@ -280,6 +355,13 @@
   EXPECT_EQ(settings_get_word(AOA_LOW_LIM), 13);
   frame();
   EXPECT_EQ(right_arrow(), 0);
+  // The rule holds between the reloaded copies too: 15 cannot fall below 13 + 2.
+  close_and_reload();
+  go_to(49);
+  push();
+  turn(-1);
+  EXPECT_EQ(settings_get_word(AOA_HIGH_LIM), 15);
+  EXPECT_EQ(settings_get_word(AOA_LOW_LIM), 13);
 }
 
 TEST_F(Menu, AoaFunctionOffClearsTheLeftArcOfLayoutsZeroToTwo) {
@@ -340,6 +422,10 @@
   EXPECT_EQ(value(), "+40");
   turn(1);
   EXPECT_EQ(calib_get_word(ALT_TRIM_HI), 41);
+  // Once set, the trim no longer reads as unset after a reload.
+  close_and_reload();
+  go_to(8);
+  EXPECT_EQ(value(), "+41");
 }
 
 struct OatCase {
@@ -564,6 +650,55 @@
   EXPECT_EQ(settings_get(AID_MODE), 0);
 }
 
+TEST_F(Menu, APortChangeAndTheSourceItMovesAreReadBackTogether) {
+  settings_set(SERIAL_1, 2);
+  settings_set(SERIAL_2, 1);
+  settings_set(GPS_NAV_SRC, 1);
+  reload();
+  go_to(23);
+  push();
+  turn(-2);  // NONE: the navigation source moves to serial 2
+  close_and_reload();
+  EXPECT_EQ(menu_copy(23), 0);
+  EXPECT_EQ(menu_copy(24), 1);
+  EXPECT_EQ(menu_copy(22), 2);
+  go_to(22);
+  EXPECT_EQ(value(), "SERIAL 2");
+}
+
+TEST_F(Menu, ARefusedPortChoiceIsNotReadBack) {
+  ASSERT_EQ(settings_get(SERIAL_2), 1);
+  go_to(23);
+  push();
+  turn(2);  // the second step is refused
+  ASSERT_EQ(menu_refused_pending(), 1);
+  turn(-1);
+  close_and_reload();
+  go_to(23);
+  EXPECT_EQ(menu_refused_pending(), 0);
+  EXPECT_EQ(value(), "NMEA 9600");
+}
+
+TEST_F(Menu, TheAidingSelectedBySerialFourIsReadBackWithIt) {
+  go_to(26);
+  push();
+  turn(1);
+  close_and_reload();
+  EXPECT_EQ(menu_copy(26), 1);
+  EXPECT_EQ(menu_copy(27), 3);
+  // With serial 4 set, showing the item keeps the 3 and greys it.
+  go_to(27);
+  EXPECT_EQ(settings_get(AID_MODE), 3);
+  EXPECT_EQ(value_color(), MENU_DISABLED_COLOR);
+  // The reloaded choice can be taken back like a fresh one.
+  turn(-1);
+  push();
+  turn(-1);
+  close_and_reload();
+  EXPECT_EQ(menu_copy(26), 0);
+  EXPECT_EQ(menu_copy(27), 0);
+}
+
 TEST_F(Menu, AidModeOffersOnlyTheMagnetometersPresent) {
   go_to(27);
   push();
